Simplify how the one-key command finishes its reading boxes. It fetches a text range that it never uses, takes a second reference to each box, and selects the first box separately from the others. The resulting boxes, selection and undo step must stay the same.

After a box is inserted, the loop gets its `TextFrame`, asks the frame for a `TextRange`, and then only calls `put_AutoSize(1)` on the frame. Nothing reads `range`, so the call and its holder just suggest that the text is still to be formatted. The box is then stored through `ComPtr<Shape>::share(shape.get())`, which takes a new reference although the local `shape` is about to release its own. Finally, the selection code needs an emptiness check, a call on `front()` and an index loop starting at 1, only because the first `Select` takes -1 and the later ones take 0.

I drop the range together with its `using` declaration, since `get_TextRange` is a plain getter and its result is discarded. For storage I use `std::move(shape)`, because `ComPtr` is movable and `shape` is not touched again in that iteration. This leaves the vector holding the one reference that `insertReadingTextBox` handed over. Since the file now uses `std::move` itself, it should include `<utility>` directly. For the selection, one loop with a `replace` value that starts at -1 and becomes 0 after the first box states the rule once. Testing an index inside the loop would also work, but it would keep the index without needing it.

With two boxes A and B, the present lines call `Select(-1)` on A and `Select(0)` on B, and the new loop makes the same calls in the same order. For A, the reference count today goes up by one in `share` and down by one when `shape` goes out of scope; with the move it does not change. With no boxes, the loop body does not run and `clear()` on an empty vector does nothing, so the emptiness check is not needed.

I keep `createdShapes.clear()` ahead of `transaction.commit()`, so the boxes are still released before the step closes. A frame that cannot be obtained still skips only the autosize, and the box is still stored and selected. A test should pin down the `Select` arguments for zero, one and several boxes, and that each box is released exactly once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // "PhoneticOneKey": one new text box of readings per selected text, as one undo step.
+#include <utility>
 #include <vector>
 
 #include "common/comptr.h"
@@ -14,7 +15,6 @@
 
 using slxoldapi::Shape;
 using slxoldapi::TextFrame;
-using slxoldapi::TextRange;
 
 namespace {
 constexpr int kCharWidth = 12;
@@ -51,18 +51,17 @@
         if (!lastResult) continue;
         ComPtr<TextFrame> frame;
         shape->get_TextFrame(frame.put());
-        ComPtr<TextRange> range;
-        if (frame) frame->get_TextRange(range.put());
         // The 700-point box shrinks to its text.
         if (frame) frame->put_AutoSize(1);
-        createdShapes.push_back(ComPtr<Shape>::share(shape.get()));
+        createdShapes.push_back(std::move(shape));
     }
 
-    if (!createdShapes.empty()) {
-        createdShapes.front()->Select(-1);
-        for (std::size_t i = 1; i < createdShapes.size(); ++i) createdShapes[i]->Select(0);
-        createdShapes.clear();
+    int replace = -1;  // the first box replaces the selection, the others join it
+    for (const ComPtr<Shape>& shape : createdShapes) {
+        shape->Select(replace);
+        replace = 0;
     }
+    createdShapes.clear();
     transaction.commit();
     // After the commit, so boxes made for earlier texts stay; it speaks of the last attempt only.
     if (lastResult == 0) warnNothingToAnnotate();
